When a sample format or a device format is refused for conversion, or a conversion comes up short, the only result is a bare failure. SDL_GetError then says nothing about it, or repeats an older error. It should name the refused values or the shortfall, so that a silent sound can be diagnosed.

NewStream tests the buffer's format and the device's format in one condition and returns nullptr when any part fails, without setting an SDL error. DS_Convert has a similar gap at its end: if SDL_AudioStreamGet returns fewer bytes than requested, ok becomes false and no reason is recorded. Creating a sound buffer with such a format answers DSERR_BADFORMAT, which does not say which field was wrong. Whoever then reads SDL_GetError gets an empty string or the text of some unrelated earlier failure.

I want the reason to go through SDL_SetError, because NewStream already ends in SDL_NewAudioStream, which reports its own failures that way. A message parameter would change the signatures that callers use, and printing from here would impose output on every caller that merely asks whether a format is convertible. I split the condition in two so that the message says which side is at fault. The limits and the returned nullptr stay as they are, and when both formats are bad, the sample format is reported.

Take PCM samples with 2 channels, 44100 Hz and 24 bits. Today NewStream returns nullptr and leaves the SDL error untouched. Afterwards it still returns nullptr, but SDL_GetError reads "Unsupported sample format: tag 1, 2 channels, 44100 Hz, 24 bits". If 4096 bytes are requested from the stream and 4000 arrive, the conversion fails both before and after, but now the text is "Audio conversion stopped short: 4000 of 4096 bytes".

A negative result from SDL_AudioStreamGet needs care: SDL has most likely described that failure itself, so I only write a message when the result is zero or more. An empty output still counts as success without a read. SDL_FreeAudioStream runs after the message is set and should not disturb it, but that is worth confirming. A test should clear the SDL error, try a 24-bit format and then a device with 0 channels, and check both the false result and the values in the text. The short read is hard to provoke without replacing SDL.

@@ -17,11 +17,18 @@
 // of this many device frames behind the samples carries them all out.
 const uint64_t kTailFrames = 4096;
 
+// A format refused here leaves its reason in SDL_GetError, as SDL's own failures do.
 SDL_AudioStream* NewStream(const WAVEFORMATEX& f, const TDsFormat& dev) {
   if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels == 0 || f.nChannels > kMaxChannels ||
-      f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
-      dev.rate < (int)kMinRate || dev.rate > (int)kMaxRate || dev.channels <= 0 || dev.channels > kMaxChannels)
+      f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) {
+    SDL_SetError("Unsupported sample format: tag %d, %d channels, %u Hz, %d bits", (int)f.wFormatTag,
+                 (int)f.nChannels, (unsigned)f.nSamplesPerSec, (int)f.wBitsPerSample);
     return nullptr;
+  }
+  if (dev.rate < (int)kMinRate || dev.rate > (int)kMaxRate || dev.channels <= 0 || dev.channels > kMaxChannels) {
+    SDL_SetError("Unsupported device format: %d channels, %d Hz", dev.channels, dev.rate);
+    return nullptr;
+  }
   const SDL_AudioFormat src = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   return SDL_NewAudioStream(src, (Uint8)f.nChannels, (int)f.nSamplesPerSec, AUDIO_S16SYS, (Uint8)dev.channels,
                             dev.rate);
@@ -63,7 +70,10 @@
     const uint64_t got = (uint64_t)SDL_AudioStreamAvailable(s) / sizeof(int16_t) / (uint64_t)dev.channels;
     out->resize((size_t)std::min(got, want) * (size_t)dev.channels);
     const int bytes = (int)(out->size() * sizeof(int16_t));
-    ok = bytes == 0 || SDL_AudioStreamGet(s, out->data(), bytes) == bytes;
+    const int read = bytes == 0 ? 0 : SDL_AudioStreamGet(s, out->data(), bytes);
+    ok = read == bytes;
+    // SDL describes a failed read (negative) itself, but not a short one.
+    if (!ok && read >= 0) SDL_SetError("Audio conversion stopped short: %d of %d bytes", read, bytes);
   }
   SDL_FreeAudioStream(s);
   if (!ok) out->clear();
